The geoid height and elevation tests depend on the shared GSIGEO2011 grid and skip themselves when it is not beside the checkout. On such a machine a wrong height, or a correction applied with the switch off, can pass unnoticed. The heights should also be tested from the small hand-written grid, which needs no outside data. Please cover positions on that grid, a mainland position off it, elevations with the correction switched on and off, and the choice between two configured geoid files. The cases that use the real grid should go on as they are.

GeoidTest looks for geoid/jp_gsi_gsigeo2011.tif in the shared data and calls GTEST_SKIP when the file is absent. That is right for expectations that belong to the real grid, but the skip sits in SetUp, so it takes every case of the fixture with it. A developer without the shared data then gets a run with no failures, and none of this fixture's checks on geoid heights, elevations or the GeoHosei switch has been made.

The material for a self-contained check is already here. TinyGrid writes a 3 x 3 GeoTIFF by hand, over 35 to 37 N and 139 to 141 E, with known float samples. That area contains the Tokyo and Tsukuba region, so ordinary mainland positions fall on it. What is missing is a fixture that configures such a file as the geoid and asks for heights.

The sample values are convenient. From the north-west corner, 36 m, they rise by 0.5 m for each degree east and by 1.5 m for each degree south, so all nine lie on one plane. Bilinear interpolation reproduces a plane exactly, which means the expected height is a short formula and not a number copied from a run. I put that formula into a helper, TinyHeight, with a comment that says why it holds. The tests then stay readable, and anyone who alters the samples can see what depends on them.

Take the position 36.103 N, 140.087 E. The formula gives 36 + 0.5 * 1.087 + 1.5 * 0.897, which is 37.889 m, so a height of 100 m must become an elevation of 62.111 m. At 35.681236 N, 139.767125 E it gives about 38.3617 m. Today, without the shared grid, GeoidTest compares no height at all on that machine. With the new fixture both positions are compared to 0.0001 m.

The settings need a small rearrangement. configure is a static member of GeoidTest and always stores geoid.wld as GeoFile, so a second fixture can neither call it nor name another file. Deriving the new fixture from GeoidTest would bring the skip along, which defeats the purpose. I make configure a function of the unnamed namespace, with the file name as a second parameter that defaults to geoid.wld. Existing calls such as configure(u"1") keep their meaning and store the same three settings.

I also want to know that the configured file is the one that supplies the height. One grid alone cannot show this, because a library that ignored GeoFile and picked up whatever geoid it found would still give the right answer. TinyGrid therefore takes an optional raise in metres, added to every sample and 0 by default, so present callers get the same samples as before. The fixture writes low.wld unraised and high.wld raised by 2 m. At the first position they must give 37.889 and 39.889 m, a difference far above the tolerance. Both 0.5 m steps and a raise of 2 are exact in float, so the raise adds no rounding of its own.

The two-file test runs with the switch off. The interface keeps these matters apart: GeoHosei governs gc_Elevation, while gc_GeoidHeight reports the configured geoid's height regardless. One loop can therefore check that the elevation remains exactly 100.0 and that the geoid height still follows the file. Between files I call gc_Fini before the next gc_Init, so that the test does not rest on whether a repeated gc_Init reopens the geoid. TearDown calls gc_Fini once more, which should be harmless, since the GeoidTest fixture also calls it after cases that skip before any gc_Init.

Positions without a height matter as much as those with one. The documented result is 999.0, exposed as kNoGeoidHeight, and gc_Elevation then returns the height unchanged. I choose 39.7 N, 141.15 E, in Morioka: it is on the mainland, so a check on the area of validity should not reject it, yet it is well north of the tiny grid's edge at 37 N. It therefore singles out the case where the grid simply ends. The test expects exactly kNoGeoidHeight, and exactly 100.0 as the elevation.

I considered letting GeoidTest fall back to the tiny grid when the real one is missing. That would make its expected numbers depend on which file happened to be present, and the skip message would no longer tell the developer that the real data went untested. Separate fixtures keep the two meanings clear, and a comment at the skip points to the tests that still run.

The new cases rest on one assumption: that the library serves heights from a GeoTIFF this small, with no version file beside it, as it does from the real grid. The documented interface suggests so, and nothing outside the tests should have to change.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Sets the geoid correction on ("1") or off ("0") and names the geoid file in \Disk\olzadata.
+void configure(const char16_t* on, const char16_t* file = u"geoid.wld") {
+    SetAppJkn(99999, u"GeoHosei", on);
+    SetAppJkn(99999, u"GeoFolder", u"\\Disk\\olzadata");
+    SetAppJkn(99999, u"GeoFile", file);
+}
+
 class GeoidTest : public olza::testkit::DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        // Where this grid is missing, TinyGeoidTest below still checks the heights.
         std::filesystem::path grid = olza::testkit::shared_data("geoid/jp_gsi_gsigeo2011.tif");
         if (!std::filesystem::exists(grid))
             GTEST_SKIP() << "GSIGEO2011 grid not found beside the checkout (../shared/data/geoid)";
@@ -26,11 +34,6 @@
         DeviceTest::TearDown();
     }
     std::filesystem::path data() const { return root() / "Disk" / "olzadata"; }
-    static void configure(const char16_t* on) {
-        SetAppJkn(99999, u"GeoHosei", on);
-        SetAppJkn(99999, u"GeoFolder", u"\\Disk\\olzadata");
-        SetAppJkn(99999, u"GeoFile", u"geoid.wld");
-    }
 };
 
 TEST_F(GeoidTest, HeightsInsideAndNoneOutside) {
@@ -126,7 +129,8 @@
 // A GeoTIFF vertical grid written out by hand: 3 x 3 float samples 36 to 40 m over 35 to 37 N,
 // 139 to 141 E (pixel is point, JGD2011), little-endian; `strips` false leaves out its rows per
 // strip and strip byte counts, from which the TIFF library then works out no rows per strip.
-std::string TinyGrid(bool strips) {
+// `raise` lifts every sample by that many metres.
+std::string TinyGrid(bool strips, float raise = 0) {
     std::string extra, out = std::string("II*\0\x08\0\0\0", 8);
     auto put = [](std::string& s, auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
     const int count = strips ? 13 : 11;
@@ -137,7 +141,9 @@
             put(extra, values[i]);
         return at;
     };
-    const float samples[] = {36, 36.5, 37, 37.5, 38, 38.5, 39, 39.5, 40};
+    float samples[] = {36, 36.5, 37, 37.5, 38, 38.5, 39, 39.5, 40};
+    for (float& sample : samples)
+        sample += raise;
     const double scale[] = {1, 1, 0}, tie[] = {0, 0, 0, 139, 37, 0};
     const uint16_t keys[] = {1, 1, 0, 3, 1024, 0, 1, 2, 1025, 0, 1, 2, 2048, 0, 1, 6668};
     const uint32_t pixels = add(samples, 9), scaleAt = add(scale, 3), tieAt = add(tie, 6),
@@ -186,6 +192,57 @@
     EXPECT_EQ(printed, "");
 }
 
+// The height TinyGrid gives when not raised. Its samples lie on a plane, 0.5 m up for each degree
+// east and 1.5 m down for each degree north, which interpolation between them meets exactly.
+double TinyHeight(double lat, double lon) {
+    return 36 + 0.5 * (lon - 139) + 1.5 * (37 - lat);
+}
+
+// Heights from grids written by the test itself, so that they need no shared data.
+class TinyGeoidTest : public olza::testkit::DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        const std::filesystem::path data = root() / "Disk" / "olzadata";
+        write_host(data / "low.wld", TinyGrid(true));
+        write_host(data / "high.wld", TinyGrid(true, 2));
+    }
+    void TearDown() override {
+        gc_Fini();
+        DeviceTest::TearDown();
+    }
+};
+
+TEST_F(TinyGeoidTest, HeightsOnTheGridAndNoneOffIt) {
+    configure(u"1", u"low.wld");
+    gc_Init();
+    double n = 0, elev = 0;
+    for (auto [lat, lon] : {std::pair{36.103, 140.087}, {35.681236, 139.767125}}) {
+        ASSERT_EQ(gc_GeoidHeight(lat, lon, 0, nullptr, &n), 0);
+        EXPECT_NEAR(n, TinyHeight(lat, lon), 0.0001) << lat << " " << lon;
+        ASSERT_EQ(gc_Elevation(lat, lon, 100.0, &elev), 0);
+        EXPECT_NEAR(elev, 100.0 - TinyHeight(lat, lon), 0.0001) << lat << " " << lon;
+    }
+    // Morioka lies on the mainland, but north of the grid.
+    ASSERT_EQ(gc_GeoidHeight(39.7, 141.15, 0, nullptr, &n), 0);
+    EXPECT_EQ(n, kNoGeoidHeight);
+    ASSERT_EQ(gc_Elevation(39.7, 141.15, 100.0, &elev), 0);
+    EXPECT_EQ(elev, 100.0);
+}
+
+TEST_F(TinyGeoidTest, TheConfiguredFileGivesTheHeightsWithTheSwitchOff) {
+    for (auto [file, raise] : {std::pair{u"low.wld", 0.0}, {u"high.wld", 2.0}}) {
+        configure(u"0", file);
+        gc_Init();
+        double n = 0, elev = 0;
+        ASSERT_EQ(gc_GeoidHeight(36.103, 140.087, 0, nullptr, &n), 0);
+        EXPECT_NEAR(n, TinyHeight(36.103, 140.087) + raise, 0.0001) << raise;
+        ASSERT_EQ(gc_Elevation(36.103, 140.087, 100.0, &elev), 0);
+        EXPECT_EQ(elev, 100.0) << raise;
+        gc_Fini();
+    }
+}
+
 TEST_F(GeoidTest, EveryOrdinalBindsItsExport) {
     HMODULE module = LoadLibrary(u"gnsscalc");
     ASSERT_NE(module, nullptr);
